The mock server tests never let several requests compete for the hit count of one rule. The server answers from a pool of threads, so a lost or doubled count, or a reply sent to the wrong client, would pass unnoticed, and users read those counts to judge their traffic. Please cover simultaneous use: hits taken on many threads from one rule list, many clients asking at the same time over real sockets, and more open connections than the listener has accepts waiting. Every hit should get its own count, and every client its own whole reply.

The mock server has two numbers that must agree. One is the `hitCount` stored in the shared rule list, and the other is the count carried by each `MockHit` that goes to the emitter. `take_mock_hit` is documented to raise the stored count under the rule lock and to answer a copy with the new count included. That promise only matters when two threads call it at the same time.

The matching test that ends with the counts 0, 2, 0 checks which rule is chosen and how its count grows, but it makes its calls one after another. A version of `take_mock_hit` that read the count, released the lock and wrote the count back later would still give 0, 2, 0 there. The same is probably true of the socket tests, because a client that finishes one exchange before it starts the next never puts two requests for one rule into the server at once.

The log has a related limit. `HitLog` guards `hits` with a mutex because the emitter appends from pool threads, and `seen()` copies out the ids and counts in the order in which they were logged. For sequential requests that order is fixed. For simultaneous ones it is not, since one thread can take count 1, be suspended, and reach the log after the thread that took count 2.

As an example, take two requests for `mock-health` that are served together and logged in that swapped order. `seen()` then gives `{"mock-health", 2}` followed by `{"mock-health", 1}`. A test that expects 1 before 2 fails although the server did nothing wrong. What I need is the set of counts for one rule, so I give `HitLog` a `counts_of` member that filters by rule id and sorts. For the same two hits it returns 1, 2, whichever came first.

The matching expectation is the list 1 to n, which a small `one_to` function builds. This comparison is stricter than checking the total. If two requests both report 7, the list holds 7 twice and some other number is missing, so the comparison fails even when the number of hits is right. If an increment is lost, the list cannot reach n.

I start with the plain function, because a failure there points directly at the counter. Eight threads each take 500 hits from one rule, and a `std::latch` holds them until all eight are ready, so that the first thread is not finished before the last one exists. Together they must collect exactly the counts 1 to 4000, and the rule must end at 4000. Each thread stores its counts in a vector of its own, so the test needs no lock that could serialise the calls it wants to overlap.

Within one thread the counts must also rise, because a later call on that thread happens after the earlier one. I check this with `std::is_sorted` before merging the vectors, since the merge and the sort would hide it. The stored total is worth a check of its own. An implementation could hand out the right copies and still leave a wrong value in the list, or the other way round, and the two assertions tell these cases apart.

For the sockets, the obvious way is one client thread per request. I prefer a helper without threads, `round_trips_together`, which opens a connection for every request, then sends all the requests, and only then reads the replies. The concurrency that matters is on the server's side, and the fixture's pool supplies it. A single client thread keeps the helper short, and the replies come back in the order of the requests, so each one can be compared with the request that it belongs to.

A failed connect needs care in such a helper. If it were skipped, every later reply would be compared with the wrong request. The helper therefore keeps the negative descriptor in its place, does not send on it, and gives a `Received` with `timed_out` set for that position. The test checks `timed_out`, so a missing connection shows up as a failure of its own request.

The live test mixes three kinds of request, twelve of each: the health rule, the items rule and a path that no rule fits. Each request is compared with its whole expected reply, head and body. The unmatched paths run from `/nothing/0` to `/nothing/11`, and the JSON 404 names the path, so two unmatched clients that received each other's reply would be noticed. Identical 404 texts would not show that. Afterwards each of the two rules must have reported 1 to 12, the log must hold 24 hits, and the stored counts must be 12 and 12, which also shows that the misses left no hit.

The test can read the log as soon as the replies are in only if the hit is emitted before the reply is written. The delayed-reply tests probably rely on the same order, since they wait for the logged hit while the reply is still due. I therefore do not poll for the hits. Polling would suggest that a late hit is acceptable.

One more case is particular to this listener. The header sets `kMockConcurrentAccepts` to 16 and describes it as the number of accepts kept waiting at once. It is not meant as a limit on open connections, and the header says that every accepted connection becomes its own task. If an accept loop served its connection itself and did not start a task for it, sixteen silent clients would occupy all the loops, and the seventeenth would wait until one of them was closed.

So I open three times `kMockConcurrentAccepts` connections, which is 48, and send nothing on them. `open_connections` already reports how many connections the running server holds, so the test waits until it answers 48. Then the clients send in reverse order, the last to connect first, and each must still receive the health body without a reset. The order is reversed so that the test does not depend on the first connection being served first. The header gives a connection 5 seconds for its one read, which is ample for 48 loopback connects, so I assert no timing. The check on the number held does not end the test when it fails, so the descriptors are still closed.

On the includes, `std::sort`, `std::reverse` and `std::is_sorted` need `<algorithm>`, and `std::latch` needs `<latch>`. The latch is C++20, which the project already requires for its coroutines. An atomic flag with a spinning loop would also work, but the latch states the intent in a single call. No server code and no existing expectation has to change, because these tests pin down what the headers already promise.

@@ -19,11 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -100,6 +102,28 @@
   Received r = read_to_end(fd);
   ::close(fd);
   return r;
+}
+
+// Opens one connection per request before anything is sent, then sends every request and only then
+// reads, so that the server has them all to deal with at once. The replies are in the order of the
+// requests.
+std::vector<Received> round_trips_together(std::uint16_t port, const std::vector<std::string>& requests) {
+  std::vector<int> fds;
+  for (std::size_t i = 0; i < requests.size(); ++i) fds.push_back(connect_to(port));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (fds[i] >= 0) send_all(fds[i], requests[i]);
+  }
+  std::vector<Received> replies;
+  for (const int fd : fds) {
+    // A failed connect keeps its place in the list and counts as a time-out, as in round_trip.
+    if (fd < 0) {
+      replies.push_back(Received{"", false, true});
+      continue;
+    }
+    replies.push_back(read_to_end(fd));
+    ::close(fd);
+  }
+  return replies;
 }
 
 // Whether a new listener can take the port now. With SO_REUSEADDR, as a
@@ -173,10 +197,28 @@
 
 // ---- what the server reports -------------------------------------------------------
 
+// 1, 2, ... n: the counts that n hits on a fresh rule must report, each of them once.
+std::vector<std::uint64_t> one_to(std::uint64_t n) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t i = 1; i <= n; ++i) out.push_back(i);
+  return out;
+}
+
 struct HitLog {
   // Guards hits: the emitter appends from pool threads while the test thread reads.
   std::mutex mutex;
   std::vector<MockHit> hits;
+  // The counts reported for one rule in ascending order. Requests served at the same time may be
+  // logged in any order, so tests with such requests compare these and not seen().
+  std::vector<std::uint64_t> counts_of(std::string_view id) {
+    std::lock_guard lock(mutex);
+    std::vector<std::uint64_t> out;
+    for (const auto& h : hits) {
+      if (h.ruleId == id) out.push_back(h.hitCount);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Returns a copy of the ids and counts, so the caller compares them without holding the lock.
   std::vector<std::pair<std::string, std::uint64_t>> seen() {
     std::lock_guard lock(mutex);
@@ -358,6 +400,36 @@
   EXPECT_EQ(counts, (std::vector<std::uint64_t>{0, 2, 0}));
 }
 
+// Raising the count and copying the rule are one step under the lock. Were they two, threads could
+// report the same count twice or lose a hit.
+TEST(MockMatching, HitsTakenOnManyThreadsEachGetACountOfTheirOwn) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kTakes = 500;
+  MockRules rules(std::vector<MockRule>{rule("r", "GET", "/a")});
+  const MockRequest request = parse_mock_request("GET /a HTTP/1.1");
+  std::latch ready(kThreads);
+  std::vector<std::vector<std::uint64_t>> taken(kThreads);  // one list per thread, so no lock here
+  std::vector<std::thread> threads;
+  for (auto& mine : taken) {
+    threads.emplace_back([&] {
+      ready.arrive_and_wait();
+      for (std::size_t i = 0; i < kTakes; ++i) {
+        if (const auto hit = take_mock_hit(rules, request)) mine.push_back(hit->hitCount);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::vector<std::uint64_t> all;
+  for (const auto& mine : taken) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));  // a later hit has a higher count
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, one_to(kThreads * kTakes));
+  EXPECT_EQ(rules.read([](const std::vector<MockRule>& l) { return l[0].hitCount; }), kThreads * kTakes);
+}
+
 // ---- replies ------------------------------------------------------------------------------
 
 TEST(MockReplies, HeadOfTheDefaultHealthRule) {
@@ -509,6 +581,34 @@
                               {"mock-health", 1}, {"mock-items", 1}, {"mock-health", 2}}));
   EXPECT_EQ(hit_counts(*state), (std::vector<std::uint64_t>{2, 1}));
   EXPECT_TRUE(slot_running(*state));
+}
+
+TEST_F(LiveMock, RequestsSentTogetherAreEachCountedAndAnsweredOnce) {
+  constexpr std::uint64_t kEach = 12;
+  const std::vector<MockRule> rules = default_mock_rules();
+  std::vector<std::string> requests;
+  std::vector<std::string> replies;
+  for (std::uint64_t i = 0; i < kEach; ++i) {
+    requests.push_back("GET /api/health HTTP/1.1\r\n\r\n");
+    replies.push_back(mock_reply_head(rules[0]) + kHealthBody);
+    requests.push_back("POST /api/items/" + std::to_string(i) + " HTTP/1.1\r\n\r\n");
+    replies.push_back(mock_reply_head(rules[1]) + kItemsBody);
+    // The 404 names its path, so a reply that went to the wrong client would show.
+    requests.push_back("GET /nothing/" + std::to_string(i) + " HTTP/1.1\r\n\r\n");
+    replies.push_back(mock_not_found_reply(parse_mock_request(requests.back())));
+  }
+  const std::vector<Received> got = round_trips_together(port, requests);
+  ASSERT_EQ(got.size(), requests.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(requests[i]);
+    EXPECT_EQ(got[i].bytes, replies[i]);
+    EXPECT_FALSE(got[i].reset);
+    EXPECT_FALSE(got[i].timed_out);
+  }
+  EXPECT_EQ(hits->counts_of("mock-health"), one_to(kEach));
+  EXPECT_EQ(hits->counts_of("mock-items"), one_to(kEach));
+  EXPECT_EQ(hits->size(), 2 * kEach);  // the misses left none
+  EXPECT_EQ(hit_counts(*state), (std::vector<std::uint64_t>{kEach, kEach}));
 }
 
 TEST_F(LiveMock, RuleChangesTakeEffectWithTheNextRequest) {
@@ -694,6 +794,25 @@
   return mock ? mock->connections()->size() : 0;
 }
 
+// The number of waiting accepts is no limit on open connections: silent
+// clients beyond it are accepted too, and each is answered once it asks.
+TEST_F(LiveMock, MoreConnectionsThanWaitingAcceptsAreHeldAndAnswered) {
+  constexpr std::size_t kClients = 3 * kMockConcurrentAccepts;
+  std::vector<int> fds;
+  for (std::size_t i = 0; i < kClients; ++i) fds.push_back(connect_to(port));
+  EXPECT_TRUE(eventually([&] { return open_connections(*state) == kClients; }));
+  // The last to connect asks first, so no client depends on an earlier one being done.
+  std::reverse(fds.begin(), fds.end());
+  for (const int fd : fds) EXPECT_TRUE(send_all(fd, "GET /api/health HTTP/1.1\r\n\r\n"));
+  for (const int fd : fds) {
+    const Received got = read_to_end(fd);
+    ::close(fd);
+    EXPECT_EQ(split_body(got.bytes), kHealthBody);
+    EXPECT_FALSE(got.reset);
+  }
+  EXPECT_EQ(hits->counts_of("mock-health"), one_to(kClients));
+}
+
 // Once the stop has answered nothing more is answered on the port: neither a
 // reply still in its delay nor a connection that has not sent its request.
 TEST_F(LiveMock, StopEndsTheConnectionsItHasAccepted) {
